An updater endpoint that begins with https: passes validation even when it names no host, such as `https:///launcher.json` or `https:` alone. Such an endpoint can never serve an update, so the mistake should be caught when the settings are checked. Where insecure transport is not allowed, reject https endpoints without a host, with a message that says so. The existing error for endpoints that are not https must stay as it is.

`validate_update_settings` looks only at what stands before the first colon of each endpoint. It lowercases that part, compares it with "https", and fails when there is no colon or the scheme differs. Nothing after the colon is read, so any text that begins with "https:" counts as a valid endpoint. The updater flow returns this Status directly as its own check of the configured settings. A slip in the rest of the URL therefore gets through here and probably surfaces only later, as a failed request that says little about its cause.

Take `https:///launcher.json`, where the host was left out. Today `endpoint.find(':')` gives 5, the scheme is "https", and the loop moves on, so the function returns success. With the host check, the text after the colon is `///launcher.json`. Once the two leading slashes are removed, the authority ends at the next slash and is empty, so validation fails with "The configured updater endpoint must name a host." An ordinary `HTTPS://` endpoint with a host still passes, because the case folding of the scheme stays as it is.

Testing only for "https://" as a prefix would be shorter, but it would still accept the example above, which has both slashes and no host. Extending the existing condition would also be wrong, because its message tells the reader to use a secure protocol, and these endpoints already do. I therefore want a second check with its own fixed text, placed after the scheme check. An endpoint that is wrong in both respects, such as `http:///launcher.json`, then keeps the message it gets today. The parsing goes into a small helper, `names_host`, which takes the text after the scheme's colon, so the loop stays readable.

The authority runs up to the first slash, question mark or hash sign. It may hold user information before an at sign and a port after the host, and neither of these is a host. The helper drops everything through the last at sign, then requires that something remains and that it does not begin with a colon. So `https://:8443/launcher.json` is rejected, while a bracketed IPv6 address passes because it begins with a bracket. The helper does not judge whether the host is well formed; that is better left to whatever opens the connection. The early return for `dangerous_insecure_transport_protocol` stays first, so settings with that flag skip the host check just as they skip the scheme check.

Tests should pin the new message for `https:`, `https:/launcher.json`, `https:///launcher.json` and `https://:8443/launcher.json`. They should also confirm that an endpoint without a colon and one with the http scheme still get the secure-protocol message, and that a host followed by a port, or preceded by user information, is accepted. One more case is a list whose first endpoint is good and whose second lacks a host: it must fail, since the loop checks every entry.

@@ -40,6 +40,18 @@
   return c;
 }
 
+// True when `after_scheme`, the part of a URL that follows the scheme's colon, names
+// a host: "//", then an authority that holds more than user information and a port.
+bool names_host(std::string_view after_scheme) {
+  constexpr std::string_view slashes = "//";
+  if (!after_scheme.starts_with(slashes)) return false;
+  after_scheme.remove_prefix(slashes.size());
+  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // What is left is the host and perhaps ":port"; an IPv6 host starts with a bracket.
+  return !host.empty() && host.front() != ':';
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_read_only_operations() {
@@ -61,11 +73,16 @@
 Status validate_update_settings(const UpdateSettings& settings) {
   if (settings.dangerous_insecure_transport_protocol) return {};
   for (const std::string& endpoint : settings.endpoints) {
+    const auto colon = endpoint.find(':');
     // The scheme is compared without regard to case, as URL schemes are.
-    std::string scheme = endpoint.substr(0, endpoint.find(':'));
+    std::string scheme = endpoint.substr(0, colon);
     std::ranges::transform(scheme, scheme.begin(), [](unsigned char ch) { return static_cast<char>(ch | 0x20); });
-    if (endpoint.find(':') == std::string::npos || scheme != "https") {
+    if (colon == std::string::npos || scheme != "https") {
       return fail("The configured updater endpoint must use a secure protocol like `https`.");
+    }
+    // An https URL without a host could never be fetched.
+    if (!names_host(std::string_view(endpoint).substr(colon + 1))) {
+      return fail("The configured updater endpoint must name a host.");
     }
   }
   return {};
